The contrast test checks all of the shell's colour pairs inside a single test per look. If one pair has an invalid colour, the run for that look stops there, so every later pair goes unmeasured. A failure also shows up only as "light" or "dark", and a single pair cannot be selected on its own.

Report each pair separately in each look, under a readable name that gives the look and the pair, so that one broken colour hides no other. An invalid colour should say whether the foreground or the background is at fault. Keep every existing pair and minimum ratio.

The present test is parameterised by `ThemeMode` only. Its body sets the mode, fetches the theme and walks the whole list from `pairings()`, measuring each foreground against its background. GoogleTest therefore knows two cases, one ending in `light` and one in `dark`, and everything about individual pairs lives in the failure messages.

The weak point is the `ASSERT_TRUE` inside that loop. The contrast check is an `EXPECT_GE`, so a ratio that is too low lets the loop go on. An invalid colour, however, returns from the test body at once. The comment there says so openly: the run for this look ends. One missing colour thus leaves every later pair unchecked, and the developer learns about those only after mending the first one.

Take a concrete case. Suppose `cardColor` is left unset in the light theme. Under the present lines the first entry, "body text on cards", has an invalid background, and the light run stops there. The next entry, "body text on pages", uses `scaffoldBackgroundColor` and may be fine or may fall short, but nobody is told. With one case per pair, `light_BodyTextOnCards` and the other light cases drawn directly on `cardColor` fail, and `light_BodyTextOnPages` is still measured and reported.

The smallest remedy would be to turn the assertion into an expectation followed by `continue`. That would cure the hiding, but the result would still be one red test per look, with the pairs buried in its output. It would also remain impossible to run one pair while tuning one colour. Since the list is already data with a description per entry, making each entry a parameter solves both problems with the means GoogleTest offers.

So I make the parameter a `std::tuple<ThemeMode, Pairing>` and instantiate it with `::testing::Combine` over the two looks and `::testing::ValuesIn(pairings())`. The list stays the only place where a pair is declared, and a new entry becomes a case in both looks without further work. I considered passing an index into the list instead, but a copied `Pairing` is cheap enough, and it keeps the test body free of lookups.

This changes when `pairings()` is first called. Today that happens in the test body, after the mode is set. With `ValuesIn` it happens while GoogleTest registers the cases, before any test has run. That is safe because an entry holds a literal, two functions and a number, and building it reads no colour; `sheet` likewise only stores its slot pointer and calls `sheetColors()` later. The rule that an entry must not capture a colour now matters more, so the comment on the list has to give this reason.

Setting the mode has to precede every colour read, so I move it into `SetUp`, next to the `TearDown` that restores dark. The two then form an obvious pair, and the test body is left with nothing but measuring. `TearDown` itself stays as it is: it still runs after a failed assertion, and it now runs after each pair instead of after each look. The extra mode switches are probably negligible in cost.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces and hyphens. I prefer deriving the name to adding a second string to each entry, since two strings could drift apart. `caseName` capitalises the first letter of each word and drops whatever separates the words. For "body text on cards" it gives `BodyTextOnCards`, and the full suffix in the light look is `light_BodyTextOnCards`, where the present lines give only `light`.

Two descriptions that differ only in the case of a word's first letter or in the punctuation between words would map to the same name. GoogleTest refuses duplicate parameter names when it registers the cases, so such a mistake cannot slip by as a silently missing check. I still state in the comment on the list that descriptions must differ in their letters or digits, because a person adding an entry should know it beforehand.

There is also the matter of how a parameter is printed. GoogleTest shows the parameter of a failed case, and a struct without a printer appears as raw bytes, which for a `Pairing` would be pointers and padding. A small `PrintTo` beside the struct writes the description instead. It sits in the same namespace as `Pairing`, so argument-dependent lookup finds it.

Inside the body I split the validity check in two. The current condition joins `fg.isValid() && bg.isValid()` and reports only the pair's description, so the reader has to work out which side is missing. Two assertions, one worded for the foreground and one for the background, answer that immediately. Keeping them as assertions is now right, since ending the case costs no other pair anything. The ratio check keeps its `minimum` and both colours with alpha in the message, and I add the look to the text.

Some comments become false or vague with this. The one on `searchText` says that a missing fallback would stop the run, and now it would fail only the case concerned. The one on `sheet` speaks of the test's assertion, where it is now the cases using the slot that fail. The standard headers for `std::string`, `std::tuple`, `std::ostream` and `std::isalnum` come in as well, together with `<vector>`, which the list uses and the file should include itself.

The visible consequence is in the test names. I keep `BothLooks`, `Contrast` and `EveryTextAndIconMeetsAA`, so a filter with a wildcard after `light` or `dark` still selects that look's pairs. A filter naming the exact old case would match nothing, and whether any build script does that still has to be checked.

The name derivation deserves a test of its own, because a fault there would make reports misleading while the contrast checks stay green. I pin down a plain description, a hyphenated one ("sign-in button text" becomes `SignInButtonText`) and one with repeated and trailing separators. I also check that the first entry prints as its description. These expectations rest only on the helpers added here, and the colour checks themselves demand exactly what they demand today.

@@ -1,10 +1,17 @@
 // Every text and icon the shell draws stays readable in both looks: WCAG AA
 // contrast (4.5:1 for text, 3:1 for icons, focus rings and control
-// outlines), checked over the theme's slots as the shell pairs them.
+// outlines), checked over the theme's slots as the shell pairs them. Each
+// pair is a test case of its own in each look, named after both, so one
+// broken colour hides no other and a single pair can be run by filter.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "widgets/colors.h"
 #include "widgets/style_sheet.h"
@@ -27,8 +34,32 @@
   double minimum;
 };
 
+// GoogleTest shows a failed case's parameter through this; without it a pairing would appear as
+// raw bytes.
+void PrintTo(const Pairing& pairing, std::ostream* os) { *os << pairing.what; }
+
+// A pairing's description as part of a test name, where only letters, digits and underscores are
+// allowed: each word starts with a capital, and whatever separates the words is dropped.
+std::string caseName(const std::string& what) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : what) {
+    // The <cctype> functions are defined for unsigned char values only.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+const char* lookName(ThemeMode mode) { return mode == ThemeMode::light ? "light" : "dark"; }
+
 // An invalid search colour means none is set, and the body text colour stands in. Without this
-// fallback the validity assertion in the test would stop the run.
+// fallback the validity assertion would fail the case in a look that sets no search colour.
 QColor searchText(const ThemeData& t) {
   return GlobalTheme::searchTextColor.isValid() ? GlobalTheme::searchTextColor : t.bodyTextColor;
 }
@@ -39,16 +70,17 @@
 std::function<QColor(const ThemeData&)> sheet(const char* slot) {
   // The lambda keeps the bare pointer, so the slot must outlive it, as the string literals below
   // do. The sheet's colours are looked up at each call, not when the list is built. A misspelt
-  // slot yields a default QColor, which is invalid and fails the test's assertion instead of
-  // passing unnoticed.
+  // slot yields a default QColor, which is invalid and fails the cases of the pairs that use it
+  // instead of passing unnoticed.
   return [slot](const ThemeData&) { return sheetColors().value(QString::fromUtf8(slot)); };
 }
 
 const std::vector<Pairing>& pairings() {
-  // Built on the first call and shared by both looks, so an entry must not capture a colour.
-  // Entries that ignore their argument read GlobalTheme or the sheet directly and therefore depend
-  // on the theme mode being set before they are called. To cover a new pair, add an entry here;
-  // the test needs no change.
+  // Built while GoogleTest registers the cases, before any look is set, and shared by both looks,
+  // so an entry must not capture a colour. Entries that ignore their argument read GlobalTheme or
+  // the sheet directly and therefore depend on the theme mode being set before they are called.
+  // To cover a new pair, add an entry here; it becomes a case in both looks. Its description
+  // names the case, so it must differ from the others in its letters or digits.
   static const std::vector<Pairing> list = {
       {"body text on cards", [](auto& t) { return t.bodyTextColor; }, [](auto& t) { return t.cardColor; }, kText},
       {"body text on pages", [](auto& t) { return t.bodyTextColor; }, [](auto& t) { return t.scaffoldBackgroundColor; },
@@ -99,37 +131,44 @@
   return list;
 }
 
-// Runs its tests once per look, with the theme mode as the parameter.
-class Contrast : public ::testing::TestWithParam<ThemeMode> {
+// Runs its tests once per look and pairing, so that a pair which falls short fails alone.
+class Contrast : public ::testing::TestWithParam<std::tuple<ThemeMode, Pairing>> {
  protected:
+  static ThemeMode look() { return std::get<0>(GetParam()); }
+  static const Pairing& pairing() { return std::get<1>(GetParam()); }
+
+  // Has to come before any colour is read, since the theme and the pairings' functions both follow
+  // the mode set here.
+  void SetUp() override { GlobalTheme::setThemeMode(look()); }
   // The theme mode is global to the process, so it is put to dark after each run, also after a
   // failed assertion; otherwise the light look would leak into later tests.
   void TearDown() override { GlobalTheme::setThemeMode(ThemeMode::dark); }
 };
 
 TEST_P(Contrast, EveryTextAndIconMeetsAA) {
-  // Has to come before any colour is read, since the theme and the pairings' functions both follow
-  // the mode set here.
-  GlobalTheme::setThemeMode(GetParam());
   const ThemeData& theme = GlobalTheme::theme();
-  for (const Pairing& pairing : pairings()) {
-    const QColor fg = pairing.foreground(theme);
-    const QColor bg = pairing.background(theme);
-    // An invalid colour has no meaningful contrast, so the run for this look ends here and names
-    // the pair.
-    ASSERT_TRUE(fg.isValid() && bg.isValid()) << pairing.what;
-    // A ratio exactly at the minimum passes. As an expectation it lets the loop go on, so one run
-    // lists every pair that falls short; the message gives both colours with their alpha, which
-    // matters for translucent ones.
-    EXPECT_GE(contrastRatio(fg, bg), pairing.minimum) << pairing.what << ": " << fg.name(QColor::HexArgb).toStdString()
-                                                      << " on " << bg.name(QColor::HexArgb).toStdString();
-  }
+  const QColor fg = pairing().foreground(theme);
+  const QColor bg = pairing().background(theme);
+  // An invalid colour has no meaningful contrast, so this case ends here and tells which side of
+  // the pair is missing; the other pairs are cases of their own and still run.
+  ASSERT_TRUE(fg.isValid()) << "no foreground colour in the " << lookName(look()) << " look: " << pairing().what;
+  ASSERT_TRUE(bg.isValid()) << "no background colour in the " << lookName(look()) << " look: " << pairing().what;
+  // A ratio exactly at the minimum passes. The message gives both colours with their alpha, which
+  // matters for translucent ones.
+  EXPECT_GE(contrastRatio(fg, bg), pairing().minimum)
+      << pairing().what << " in the " << lookName(look()) << " look: " << fg.name(QColor::HexArgb).toStdString()
+      << " on " << bg.name(QColor::HexArgb).toStdString();
 }
 
-// The lambda ends each test's name with its look, "light" or "dark", instead of an index, so a
-// failure tells which one broke.
-INSTANTIATE_TEST_SUITE_P(BothLooks, Contrast, ::testing::Values(ThemeMode::light, ThemeMode::dark),
-                         [](const auto& info) { return info.param == ThemeMode::light ? "light" : "dark"; });
+// The lambda ends each test's name with its look and pair, as in "light_BodyTextOnCards", instead
+// of an index, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(BothLooks, Contrast,
+                         ::testing::Combine(::testing::Values(ThemeMode::light, ThemeMode::dark),
+                                            ::testing::ValuesIn(pairings())),
+                         [](const auto& info) {
+                           return std::string(lookName(std::get<0>(info.param))) + "_" +
+                                  caseName(std::get<1>(info.param).what);
+                         });
 
 TEST(ContrastRatio, FollowsTheWcagFormula) {
   // WCAG adds 0.05 to both relative luminances before dividing, lighter over darker: (1 + 0.05) /
@@ -145,5 +184,15 @@
   EXPECT_NEAR(contrastRatio(QColor(0, 0, 0, 0), Qt::white), 1.0, 1e-9);
 }
 
+TEST(ContrastCases, AreNamedAfterTheirDescriptions) {
+  EXPECT_EQ(caseName("body text on cards"), "BodyTextOnCards");
+  // A hyphen separates words as a space does, since a test name may hold neither.
+  EXPECT_EQ(caseName("sign-in button text"), "SignInButtonText");
+  // Repeated and trailing separators leave no trace.
+  EXPECT_EQ(caseName("icons, 2 sizes -"), "Icons2Sizes");
+  // A failed case shows the description itself as its parameter.
+  EXPECT_EQ(::testing::PrintToString(pairings().front()), pairings().front().what);
+}
+
 }  // namespace
 }  // namespace veltrix
